With child size control on and force expand off, a row or column ignores a child's flexible size on the axis across it. Such a child should fill the spare room there, so one element can stretch while its siblings keep their preferred size.

In the branch of `Lay` that handles the axis across the row, a child gets `inner` only when both `control` and `expand` are set. Otherwise its size comes from `sizeOf(c)`, and nothing there looks at the child's flexible size. `LayoutElement` describes `flexibleWidth` as a share of left-over space under control of child size, so setting it on an item of a column has no effect on that item's width. The only way to stretch one item is `childForceExpandWidth`, which stretches its siblings too.

I want to decide this per child, in a small helper next to `CurrentSize` that uses the public `PreferredSize` and `FlexibleSize`. Treating a flexible child exactly like `expand` would be simpler, but it would also shrink a child whose preferred size exceeds `inner`. A flexible size is a claim on spare room, so without spare room the child should keep its preferred size. Taking the larger of the two values does that, and it also copes with an `inner` that is negative because of padding. Each child is alone on this axis, so there is nobody to share with, and any positive weight takes all the room.

Take a column with an inner width of 300, `childControlWidth` on and `childForceExpandWidth` off. A child with `preferredWidth` 100 and `flexibleWidth` 1 is 100 wide today and becomes 300 wide, with its inset at `start` whatever the alignment. A centred child with `preferredWidth` 400 and the same `flexibleWidth` stays 400 wide, at `start - 50`, both before and after.

Groups with `expand` still give `inner`, and groups without `control` still use the current size. Existing screens that already set a flexible size across such a row will change, which is the point, but their layouts still have to be checked. Tests should pin down the stretched child beside an inflexible sibling, the oversized child that does not shrink, and a flexible child in a group without `control`, which must keep its size.

@@ -13,6 +13,15 @@
 namespace platform {
 namespace {
 float CurrentSize(RectTransform* rt, int axis) { return AxisOf(rt->rect().size(), axis); }
+
+// The size across the row of a child that the group sizes. Each child is alone on this axis, so
+// any positive flexible size takes all the spare room, whatever its weight. When there is none,
+// the child keeps its preferred size, whereas expand gives the inner size in every case.
+float ControlledCrossSize(RectTransform* child, int axis, float inner, bool expand) {
+    if (expand) return inner;
+    float preferred = LayoutGroup::PreferredSize(child, axis);
+    return LayoutGroup::FlexibleSize(child, axis) > 0 ? std::max(preferred, inner) : preferred;
+}
 }  // namespace
 
 // Enabling adds a RectTransform when there is none. Disabling only looks one up, and a null result
@@ -77,10 +86,10 @@
 
     if (axis != (vertical_ ? 1 : 0)) {  // across the row: each child on its own
         for (RectTransform* c : children) {
-            // Stretching across the row needs both control and expand; with expand alone the child
-            // keeps its size and is just aligned. In an inner size of 100, a centred child of 40
-            // is inset by 30.
-            float size = control && expand ? inner : sizeOf(c);
+            // Stretching across the row needs control, and with it either expand or a flexible
+            // size on the child itself. Without control the child keeps its size and is just
+            // aligned. In an inner size of 100, a centred child of 40 is inset by 30.
+            float size = control ? ControlledCrossSize(c, axis, inner, expand) : CurrentSize(c, axis);
             Place(c, axis, start + (inner - size) * align, size);
         }
         return;
